The catalogue typing benchmark types its letters once and prints one time per key. One sample says little: a single busy moment on the machine shifts it, and the only run starts while the name index is still being made ready. I want an optional third argument, ROUNDS, that types the letters that many times in the same window, starting from an empty mask each time. Each key's line should then tell how many rounds answered it, with the median and worst time. Without the argument the output stays as it is. A ROUNDS that is not a positive whole number is refused.

The present program opens the window, types the letters once at 120 ms intervals and keeps one `typed` and one `answered` slot per letter. At the end it prints one time per key, or "unanswered". That is a single sample of something that depends on thread scheduling, disk cache and the name index. Two runs can differ for reasons that have nothing to do with the search, and nothing in the output says which of the two to believe.

Running the program several times from a shell does not solve this well. Every process opens a new window, and by the comment above `form.show()` the name index is made ready from that moment on, while typing starts at once. Each run's first keys therefore probably measure the wait for the index as well as the search. Repeating inside one window lets the first round absorb that start-up, so the later rounds show how typing feels once the window has been open for a while.

I make the count an optional argument after the letters, with a default of 1. I read it after `QApplication` has been constructed, next to where `letters` is read, because Qt takes its own options out of `argc` and `argv` there. Checking it earlier, beside the `argc < 2` test, would mistake an option such as `-platform` in that position for a bad count. `toInt` gives 0 for text that is no integer, so "abc", "3x", "0" and "-2" all fail the same `rounds < 1` test, print one line on standard error and return 2, the status that the usage error already has.

The bookkeeping has to change shape. With several rounds, `answered` would need resetting each time and a second store for the results. Instead I keep one list of times per key and a single awaited key. The handler appends a time for that key and sets `awaited` back to 0, so a further signal before the next key is ignored, just as the present `answered[current - 1] < 0` test ignores it. Only the newest key's typing time is ever read, so `typedAt` replaces the `typed` vector.

Between rounds the mask has to be empty again, and that is a change to the field that may start a search of its own. I call `clear()` on `ledMask` and then let the window settle before the first letter of the next round. If the window reacts to the change, that search ends outside the measurement; if it does not, the pause costs two seconds and does no harm. I prefer `clear()` to sending a backspace per letter, because each backspace would be another key that the benchmark types and does not report.

Waiting for the window to settle is what the program already does after the last key: it pumps events for `kPauseMs`, then keeps going while `form.searching()` is true, up to 60000 ms after the key. Both places now need this, so it becomes a small function, `settle`, with the same limits. After the letters of a round have settled I set `awaited` to 0. Without that, a last key that got no answer would still be awaited when the mask is cleared, and the answer to the empty mask would be booked as a very slow answer to that key.

For the output, a single round keeps its present lines, so anything that reads them is unaffected. With more rounds each key reports how many rounds answered it, because an unanswered key has no time to put into a median and should not vanish silently. The median says what is typical, and the worst value keeps the slow start of the first round in sight. I do not add a mean, since one index wait in it would blur both. With an even number of answers I take the upper of the two middle times, which never makes the result look better than it was.

Suppose key 3 is answered after 40, 35 and 52 ms in three rounds. Today three separate runs print three separate lines, and the reader compares them by hand. With ROUNDS set to 3 the sorted times are 35, 40 and 52, and the line reads "key 3: answered in 3 of 3 rounds, median 40 ms, worst 52 ms". If key 1 is answered in only two of four rounds, after 70 and 95 ms, its line says 2 of 4 rounds with both median and worst at 95 ms. A key that no round answers still prints "key N: unanswered".

`std::sort` needs `<algorithm>`, which the file should include anyway because `pumpUntil` already uses `std::max`. The final line with the mask and the number of rows shown needs no change: every round ends with the same letters typed, so it describes the last round as it describes the only one today.

This is a benchmark, so its times cannot be asserted. What is worth checking by hand is that a call without ROUNDS prints the same kinds of lines as before, that a count of 3 never reports more than 3 answers for a key, and that "0" and "abc" end with status 2 before any window opens. It still has to be checked that clearing the mask leaves no search running when the next round starts; the settling pause is there for exactly that.

@@ -2,10 +2,13 @@
 // letters typed into its mask one every 120 ms (as a person types), then a pause; for each key,
 // how long until the window showed the first rows or the count of that key's search.
 //
-//   catalog_typing CATALOGUE [LETTERS]
+//   catalog_typing CATALOGUE [LETTERS [ROUNDS]]
 //
 // Prints "key N: answered in MS ms" or "key N: unanswered" per key (a key is unanswered when the
-// next key came first, or nothing came within the pause after the last).
+// next key came first, or nothing came within the pause after the last). With more than one round
+// the letters are typed that often in the one window, each time into an emptied mask, and a key's
+// line tells how many rounds answered it, with the median and the worst of those times. The first
+// round starts while the name index is made ready, as when the user opens the window.
 #include "catalog/gui/catalogform.h"
 #include "support/strings.h"
 #include "windowdrive.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +35,19 @@
                                         int(std::max<qint64>(1, ms - clock.elapsed())));
 }
 
+// Runs the event loop for the pause after `since`, then until no search is left (at most a minute
+// after `since`).
+void settle(const kx::TCatalogForm& form, const QElapsedTimer& clock, qint64 since) {
+    pumpUntil(clock, since + kPauseMs);
+    while (form.searching() && clock.elapsed() < since + 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: catalog_typing CATALOGUE [LETTERS]\n");
+        std::fprintf(stderr, "usage: catalog_typing CATALOGUE [LETTERS [ROUNDS]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,6 +55,12 @@
     const std::string db =
         QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
     const std::string letters = argc > 2 ? argv[2] : "datqwe8rtyui";
+    // Read once Qt has taken its own options out of the arguments; 0 when it is no number.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "catalog_typing: ROUNDS must be a whole number, 1 or more\n");
+        return 2;
+    }
     if (!QFileInfo::exists(QString::fromStdString(db))) {
         std::fprintf(stderr, "catalog_typing: no catalogue at %s\n", db.c_str());
         return 1;
@@ -56,33 +74,49 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The key whose search is the newest, and when each key was typed and answered.
-    std::size_t current = 0;
-    std::vector<qint64> typed(letters.size(), -1), answered(letters.size(), -1);
+    // The key whose answer is awaited (counted from 1; 0 when none is), when the newest key was
+    // typed, and the times of each key's answers, at most one per round.
+    std::size_t awaited = 0;
+    qint64 typedAt = 0;
+    std::vector<std::vector<qint64>> times(letters.size());
     QObject::connect(&form, &kx::TCatalogForm::answered, &form, [&] {
-        if (current > 0 && answered[current - 1] < 0)
-            answered[current - 1] = clock.elapsed() - typed[current - 1];
+        if (awaited == 0) return;
+        times[awaited - 1].push_back(clock.elapsed() - typedAt);
+        awaited = 0;
     });
     // The window opens as the user opens it (its name index made ready from here on), and the
     // typing starts at once.
     form.show();
-    const qint64 shown = clock.elapsed();
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-        pumpUntil(clock, shown + qint64(k) * kKeyGapMs);
-        typed[k] = clock.elapsed();
-        current = k + 1;
-        kxbench::typeKey(form.fields->ledMask, letters[k]);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Whatever the emptied mask starts ends before the next round, and is not measured.
+            form.fields->ledMask->clear();
+            settle(form, clock, clock.elapsed());
+        }
+        const qint64 start = clock.elapsed();
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            pumpUntil(clock, start + qint64(k) * kKeyGapMs);
+            typedAt = clock.elapsed();
+            awaited = k + 1;
+            kxbench::typeKey(form.fields->ledMask, letters[k]);
+        }
+        settle(form, clock, typedAt);
+        awaited = 0;
     }
-    pumpUntil(clock, typed.back() + kPauseMs);
-    while (form.searching() && clock.elapsed() < typed.back() + 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     for (std::size_t k = 0; k < letters.size(); ++k) {
-        if (answered[k] >= 0)
-            std::printf("key %zu: answered in %lld ms\n", k + 1,
-                        static_cast<long long>(answered[k]));
-        else
+        std::vector<qint64>& t = times[k];
+        if (t.empty()) {
             std::printf("key %zu: unanswered\n", k + 1);
+        } else if (rounds == 1) {
+            std::printf("key %zu: answered in %lld ms\n", k + 1, static_cast<long long>(t[0]));
+        } else {
+            // The median of an even number of times is the upper of the middle two.
+            std::sort(t.begin(), t.end());
+            std::printf("key %zu: answered in %zu of %d rounds, median %lld ms, worst %lld ms\n",
+                        k + 1, t.size(), rounds, static_cast<long long>(t[t.size() / 2]),
+                        static_cast<long long>(t.back()));
+        }
     }
     std::printf("mask \"%s\": %d rows shown\n", letters.c_str(), form.rows->rowCount());
     return 0;
